The memory table only shows what objects cost in an allocator that has handed out nothing else but one first object. It does not show what happens when a program frees its objects of one size and goes on with another. There, an allocator that keeps freed memory for its old size can hold far more than the table suggests. Please extend the table with columns for that case: small after large, large after small, and one size after the mix. The seven present columns should keep their meaning, their order and their place at the front.

The benchmark answers one question today: how many bytes beyond the requested ones an object costs when the allocator is fresh. `overhead` takes one object, reads the resident set, takes `c_objects` objects of one size, and later compares the growth with `asked`. Nothing is ever given back, so each column describes pure growth. All peers have a `put` operation next to `get`, but this measurement does not use it.

That hides a property in which these allocators probably differ most. A small-object heap with one free list per size class gives a freed object back only to requests of the same class. `TovFastHeap` works that way: its pieces come from an arena that takes none back alone, so memory that once served 24-byte objects does not serve 64-byte objects later. A general allocator can merge or recycle such memory, and whether it does is worth a number in this table.

Take 64-byte objects in `TovFastHeap`. With the present lines, `asked` is 12,800,000 bytes, and each object takes at least 72 bytes because of the word in front of it, so the column shows about 8 or more. If 200,000 objects of 24 bytes come first and are all freed, each of them has taken at least 32 bytes that stay with their class. The growth is then at least 104 bytes per live object, and the new column shows about 40 or more. An allocator that reuses the freed memory completely would stay close to its plain 64 column.

I want the earlier phase to be part of the same measurement, not a second function beside `overhead`. The two would share the warm-up object, the reading of the resident set and the final division, and they could drift apart. So a column becomes a `Case` with the size that is counted and an optional earlier size, and `overhead` runs the earlier phase only where there is one. The loop that takes objects moves into `takeAll`, which serves both phases. Only the second phase's sum becomes `asked`, because those are the objects still in use at the end.

The marker for "no earlier size" needs a value of its own. Zero is already `c_mix`, and the mix is one of the earlier sizes I want, so I use `SIZE_MAX` as `c_none`. With a default member initializer, the seven present columns stay plain entries such as `{16}`, and they come first in `c_cases` in their present order.

Giving objects back requires remembering their addresses, and that list must not distort the result. It holds 200,000 pointers, which is 1.6 MB with 8-byte pointers, or 8 bytes per object if it became resident during the measurement. I therefore write to the whole array before `before` is read. The array has static storage for a second reason: an object whose address goes nowhere can be left out by an optimizing compiler that knows `malloc`, and an address stored in `s_objects` makes that much harder to justify. The size passed to `put` must equal the one passed to `get`, since a pool resource relies on it, so both go through `sizeOf` with the same index.

The new columns need careful reading in one direction. For 100 after 504, the earlier phase asks for 404 bytes more per object than the later one. An allocator that reuses everything but returns nothing to the system still shows roughly 404 or more there. That is not a flaw of the measurement, because the process really holds that memory, but it means the column shows return to the system as well as reuse. Having both directions for each pair lets a reader tell the two effects apart.

`inChild` only has to pass a `Case` instead of a size, and each measurement keeps its own process, which matters even more now that a case leaves freed memory behind. The row loop walks over `c_cases`, so its order must match the header text. There are twelve cases and one name column, hence thirteen separators in the Markdown line. The mix also contains 512-byte objects, which lie above the largest small object of `TovFastHeap`, so 64 after the mix covers its large path as well.

A check should pin down structure, not exact figures, because resident memory depends on the machine. Every printed row should have twelve numbers under twelve headings, and the first seven should agree with the present table apart from noise. For `TovFastHeap` in its normal mode, the 64 after 24 column should exceed the plain 64 column by about 32 bytes or more.

@@ -1,6 +1,6 @@
 // How much memory a small object takes in each allocator: objects of one size are taken and touched, and the
-// growth of the resident set is divided among them. Each measurement has a process of its own. Prints a
-// table.
+// growth of the resident set is divided among them. Some columns count objects that follow as many of another
+// size, all given back by then. Each measurement has a process of its own. Prints a table.
 #include "allocpeers.h"
 
 #include <cstdint>
@@ -18,6 +18,19 @@
 constexpr std::size_t c_objects = 200000;
 constexpr std::size_t c_mixed[] = {16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512};
 constexpr std::size_t c_mix = 0;
+constexpr std::size_t c_none = SIZE_MAX;
+
+// One column: the size that is counted, and the size of the objects that were taken and given back before.
+struct Case {
+    std::size_t size;
+    std::size_t earlier = c_none;
+};
+
+// In the order of the table's head.
+constexpr Case c_cases[] = {{16},    {24},     {56},     {64},       {100},      {504},
+                            {c_mix}, {64, 24}, {24, 64}, {504, 100}, {100, 504}, {64, c_mix}};
+
+void *s_objects[c_objects]; // static, so that no compiler takes the objects for unused
 
 std::size_t residentBytes() {
     std::size_t total = 0, resident = 0;
@@ -29,26 +42,40 @@
     return size != c_mix ? size : c_mixed[i % std::size(c_mixed)];
 }
 
-// Bytes beyond those asked for, per object.
+// Takes c_objects objects and writes to all of them. Gives the bytes asked for.
 template <class Peer>
-double overhead(std::size_t size) {
-    Peer peer;
-    std::memset(peer.get(sizeOf(0, size)), 1, sizeOf(0, size)); // what the first object brings with it
+std::size_t takeAll(Peer &peer, std::size_t size) {
     std::size_t asked = 0;
-    const std::size_t before = residentBytes();
     for (std::size_t i = 0; i < c_objects; ++i) {
         const std::size_t bytes = sizeOf(i, size);
-        std::memset(peer.get(bytes), 1, bytes);
+        s_objects[i] = std::memset(peer.get(bytes), 1, bytes);
         asked += bytes;
     }
+    return asked;
+}
+
+// Bytes beyond those asked for, per object that is in use at the end.
+template <class Peer>
+double overhead(Case measured) {
+    Peer peer;
+    const std::size_t first = sizeOf(0, measured.size);
+    std::memset(s_objects, 1, sizeof s_objects); // resident from here on, and so not in the growth
+    std::memset(peer.get(first), 1, first);      // what the first object brings with it
+    const std::size_t before = residentBytes();
+    if (measured.earlier != c_none) {
+        takeAll(peer, measured.earlier);
+        for (std::size_t i = 0; i < c_objects; ++i)
+            peer.put(s_objects[i], sizeOf(i, measured.earlier));
+    }
+    const std::size_t asked = takeAll(peer, measured.size);
     const double grown = static_cast<double>(residentBytes() - before);
     return (grown - static_cast<double>(asked)) / c_objects;
 }
 
-void inChild(double (*measure)(std::size_t), std::size_t size) {
+void inChild(double (*measure)(Case), Case measured) {
     std::fflush(stdout);
     if (fork() == 0) {
-        std::printf(" %.1f |", measure(size));
+        std::printf(" %.1f |", measure(measured));
         std::fflush(stdout);
         _exit(0);
     }
@@ -60,16 +87,17 @@
     if (!Peer::usable())
         return;
     std::printf("| %s |", name);
-    for (const std::size_t size : {std::size_t{16}, std::size_t{24}, std::size_t{56}, std::size_t{64},
-                                   std::size_t{100}, std::size_t{504}, c_mix})
-        inChild(overhead<Peer>, size);
+    for (const Case measured : c_cases)
+        inChild(overhead<Peer>, measured);
     std::puts("");
 }
 
 } // namespace
 
 int main() {
-    std::puts("| | 16 | 24 | 56 | 64 | 100 | 504 | mixed, 16 to 512 |\n|---|---|---|---|---|---|---|---|");
+    std::puts("| | 16 | 24 | 56 | 64 | 100 | 504 | mixed, 16 to 512 "
+              "| 64 after 24 | 24 after 64 | 504 after 100 | 100 after 504 | 64 after mixed |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|---|---|");
     row<Tovutil>("TovFastHeap");
     row<Glibc>("glibc malloc");
     row<Mimalloc>("mimalloc");
